The window command promises its caller an answer without keeping a thread waiting, yet the tests only ever collect that answer by blocking for it. A command that did its window work before returning could go unnoticed. Please cover a caller that does not wait. While the posted work is still queued, such a caller should see no window and no answer. Once the queue runs, requests for two different monitors should each get a window of their own, with their own deferral respected. If the queued work is dropped because the loop ends, the caller should still receive the cancellation error.

The helper `open_and_wait` ends by unwrapping the answer that it has waited for, so a test that uses it sees the command as one blocking call. The file comment states the consequence: the two tests that queue posted work have to make their calls from other threads, because a thread that waits cannot also run the queue. That suits most cases, but it hides one property of the command. From inside a blocking helper, I cannot tell whether `open_projection_output_window` returned early or only after the window existed.

That property matters to the program. The header describes an asynchronous command whose outcome comes back over a one-shot channel, so that no thread waits meanwhile. The channel's `Receiver` accordingly offers two ways to take the value: `wait()`, and `then()`, which leaves a continuation to run when the value arrives. The need here is to exercise the second way against this command, and to look at the host between the request and the answer.

I add a small helper, `open_and_store`, beside the blocking one. It passes the same arguments to the command, attaches a continuation with `then()`, and returns a shared slot of type `std::optional<Result<ProjectionOutputWindowInfo>>`. The slot is empty until the continuation fills it. The continuation holds its own `shared_ptr`, so the slot stays alive even if a failed assertion makes the test return while the request is still pending.

I considered more uses of `std::async`, as in the test for a dropped task. A second thread would bring back the polling, and a check that no answer has arrived yet would then depend on timing. With the slot, the request and the queue are handled on one thread, so the state between them is fixed. For the same reason the slot needs no lock, and the helper's comment says that it is meant for use on a single thread.

The first new test queues two requests. One asks for `-1920:0:1920x1080` with deferral false, and the other passes no key with deferral true. Under the blocking helper, the first of these calls would never return on this thread, because nobody would be left to run the queue. With the slot, both calls return. At that point `queued_count()` should be 2, `built_windows()` should be empty and both slots should hold nothing.

After `run_queued()`, the slots should carry the labels `projection-output--1920-0-1920x1080` and `projection-output-0-0-2560x1600`, and the host should have built two windows. This complements the overlap test just above it, which ends by expecting one built window. The first window should be visible and the second hidden. That also pins down that each pending request keeps its own deferral value after the call has returned, when the temporaries passed as arguments are already gone.

The second new test covers a loop that ends before the work has run. `end_loop()` drops the queued task together with its sending end, and a dropped sender closes the channel. The caller that left a continuation should then find the error `projection output window creation was cancelled: channel closed` in its slot, and no window should have been built. The existing threaded test stays, since it covers a caller that is blocked at that moment. If the command's own channel were closed without any value, the continuation would receive an empty optional and the slot would stay empty. The `has_value()` assertion would therefore fail instead of accepting silence as an answer.

Besides the tests and the helper, `<memory>` has to be included for the shared slot, and the file comment needs a sentence about the calls that do not wait. The sentence about the two threaded tests remains true. The expectation of two queued tasks assumes that the command posts once per request before it returns. The header's description points that way, and the comment in the dropped-task test speaks of a single task, so I take that as the intended contract.

@@ -4,13 +4,15 @@
  * result comes back to the caller. open_and_wait turns the pending answer into a plain Result, so
  * most tests read as one blocking call. They compare recorded operations, build options, printed
  * lines and error texts. Two tests queue the posted work and make their calls from other threads,
- * since a thread that waits cannot also run the queue.
+ * since a thread that waits cannot also run the queue. Two more use open_and_store, which leaves
+ * the answer in a slot instead of waiting, so the calls and the queue share one thread.
  */
 #include "windows/projection_output_window.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/webview/fake_host.h"
@@ -33,6 +35,15 @@
   auto answer = std::move(open_projection_output_window(host, display_id, defer)).wait();
   if (!answer) return make_error("no answer");
   return std::move(*answer);
+}
+
+// Makes the request without waiting. The slot stays empty until the answer arrives, so a test can
+// look at the host in between. Meant for tests that also run or drop the queue on the same thread.
+std::shared_ptr<std::optional<Result<ProjectionOutputWindowInfo>>> open_and_store(
+    webview::Host& host, const std::optional<std::string>& display_id, const std::optional<bool>& defer) {
+  auto slot = std::make_shared<std::optional<Result<ProjectionOutputWindowInfo>>>();
+  open_projection_output_window(host, display_id, defer).then([slot](auto answer) { *slot = std::move(answer); });
+  return slot;
 }
 
 // The steps for the monitor at -1920,0, without show and set_focus, which depend on the defer
@@ -203,6 +214,28 @@
   // The tasks run one after the other on this thread, so the later one finds the window built by
   // the earlier one and reuses it.
   EXPECT_EQ(host.built_windows().size(), 1u);
+}
+
+TEST_F(OpenProjectionOutputWindow, PendingRequestsForTwoMonitorsGetAWindowEach) {
+  host.set_post_mode(webview::FakeHost::PostMode::Queued);
+  const auto shown = open_and_store(host, "-1920:0:1920x1080", false);
+  const auto deferred = open_and_store(host, std::nullopt, true);
+  // Both calls are back with their work only posted: no window and no answer yet.
+  EXPECT_EQ(host.queued_count(), 2u);
+  EXPECT_TRUE(host.built_windows().empty());
+  ASSERT_FALSE(shown->has_value() || deferred->has_value());
+
+  host.run_queued();
+  ASSERT_TRUE(shown->has_value() && deferred->has_value());
+  auto& left = **shown;
+  auto& first = **deferred;
+  ASSERT_TRUE(left.ok() && first.ok());
+  EXPECT_EQ(left->label, "projection-output--1920-0-1920x1080");
+  EXPECT_EQ(first->label, "projection-output-0-0-2560x1600");
+  EXPECT_EQ(host.built_windows().size(), 2u);
+  // Each request kept its own defer argument while it was pending.
+  EXPECT_TRUE(host.fake_window(left->label)->visible());
+  EXPECT_FALSE(host.fake_window(first->label)->visible());
 }
 
 TEST_F(OpenProjectionOutputWindow, FailuresThatEndTheCommand) {
@@ -283,6 +316,17 @@
                         "error=") + webview::kLoopEndedError);
 }
 
+TEST_F(OpenProjectionOutputWindow, DroppedTaskAlsoAnswersACallerThatDoesNotWait) {
+  host.set_post_mode(webview::FakeHost::PostMode::Queued);
+  const auto slot = open_and_store(host, std::nullopt, false);
+  ASSERT_FALSE(slot->has_value());
+  host.end_loop();
+  ASSERT_TRUE(slot->has_value());
+  ASSERT_FALSE((*slot)->ok());
+  EXPECT_EQ((*slot)->error(), "projection output window creation was cancelled: channel closed");
+  EXPECT_TRUE(host.built_windows().empty());
+}
+
 TEST_F(OpenProjectionOutputWindow, TaskDroppedUnrunAnswersClosedChannel) {
   host.set_post_mode(webview::FakeHost::PostMode::Queued);
   // The loop below waits until the task is in the queue. Ending the host's loop any earlier would
